The key files that SandboxedDesktop writes can end up giving one key twice in the same group. addBrowser does this when extraKeys names a key it already writes, such as Categories, or repeats one. setDefaultBrowser leaves an old default behind when the mimeapps list repeats the key, repeats the Default Applications group, or has stray spaces around that header, and the leftover can win over the new default. After either call, each key it sets should appear once in its group, with the value set last. Other content and ordinary output should stay as they are.

The sandbox produces two kinds of key file, and it builds them in two unrelated ways. addBrowser and addLinkherdEntry concatenate a desktop entry as one string, while setDefaultBrowser passes existing text through withKeys, which works on a list of lines. Neither way guarantees that a key occurs once in its group. The Desktop Entry rules forbid repeated keys, and a test that produces one by accident depends on how a particular reader resolves it.

In addBrowser the cause is plain. The function appends Type, Name, Exec, MimeType and Categories, and then appends every pair from extraKeys without looking at what the string already holds. If a test passes Categories with the value Utility;, the present entry contains Categories=Network;WebBrowser; and, further down in the same group, Categories=Utility;. The test means to replace the value, but the file states both.

In withKeys the problem is subtler, because that function does look for an existing key. It takes the first exact match of the header, searches only from there to the end of that part of the group, and rewrites only the first line with the key. GLib's key file parser merges groups that occur twice and lets a later value of a key replace an earlier one. The line that withKeys rewrites is therefore the one that loses whenever there is a second.

A small list shows it. Suppose the text is [Default Applications], text/html=a.desktop, text/html=b.desktop, and setDefaultBrowser is called with fake. Today the first text/html line becomes text/html=fake.desktop, the second stays text/html=b.desktop, and the two scheme handler keys follow. A GLib reader then still takes b.desktop for text/html, although the call was meant to change exactly that. With the new code the second text/html line is gone and fake.desktop is the only value.

The same happens when the group is split. If [Default Applications] appears, then [Added Associations], then [Default Applications] again with its own text/html line, the present search stops at the second header and never reaches the third. A header with a trailing space is a milder variant: lines.contains(header) misses it, so a second group is appended and the old keys stay in the first. That happens to work for a last-value reader, but it still leaves two answers in the file.

I could patch each place separately: filter extraKeys in addBrowser against a list of standard names, and make withKeys loop over all matches. The filter would need that list kept in step with the keys written above it, and the conditional ones such as Name and MimeType would make it awkward. Both functions need the same operation, which is to set a key in a group so that it exists once. So I put that operation in one local class, KeyFile, and let all three writers use it.

KeyFile keeps the file as a list of lines rather than as parsed groups. setDefaultBrowser promises to keep whatever else the file says, and a list of lines preserves comments, blank lines and unknown groups without any extra effort. A map of groups would have to model all of those to write them back. Parsing with QSettings is no better, since it rewrites files in its own format and treats the slash in a key like text/html specially.

The set operation first collects every line of the group that carries the key, across all parts of the group. If there are any, the first keeps its place and takes the new value, and the later ones go, removed from the back so that the remaining positions stay correct. If there is none, the new line goes after the last non-blank line of the group's first part, which is where withKeys puts it today. A missing group is still appended at the end of the file without a blank line before it.

Lines are trimmed before they are compared, both for headers and for keys. The present code already trims keys, so text/html = a.desktop keeps matching. Trimming headers as well is what makes the stray-space case find the existing group. It also means that an indented header ends the group before it, as it does for GLib, whereas the present startsWith test would read past it.

Escaping has to stay exactly where it is. Name and Exec go through escapeValue today, while MimeType, extraKeys and the action names are written raw, and FakeBrowser documents extra keys as written as they stand. I therefore keep two setters: set writes the value untouched, and setString escapes it first. With only an escaping setter, a test that passes an already escaped value would get doubled backslashes.

Order matters in addBrowser. The extra keys are applied after the standard ones, so they replace them, and Actions is set after the extras, so the list built from browser.actions still has the last word, as it does now for a reader that takes the last value. An extra pair that repeats an earlier extra key replaces it too. For the Categories example the new entry holds one line, Categories=Utility;, in the position where the standard value would stand.

For everything else the bytes should not move. The application catalog test passes NoDisplay, which addBrowser does not write itself, so that line still follows the standard keys. Each action group still has one blank line before its header, which is why KeyFile has a separate addBlankLine: creating a group inside set must not add one, or the output of setDefaultBrowser would change for a list that already has other groups.

The other callers use setDefaultBrowser with fake, most likely on a sandbox with no list yet. A missing file reads as no lines, and the three keys then appear under a fresh header in the order http, https, text/html, the same text as before. writeFile loses its last user once the three writers go through KeyFile, so the UTF-8 conversion moves into the write method and the helper can go.

Tests should pin the new outcomes by reading the files back. One should add a browser whose extraKeys override Categories and check that the entry has a single such line with the given value. Others should call setDefaultBrowser on lists with a repeated key, a split group and a spaced header, and check both that one value remains and that the unrelated groups and comments survive. An exact comparison of an ordinary entry with an action would guard the layout.

@@ -3,7 +3,8 @@
  * the XDG folders, a private runtime folder and a bin/ folder of recorder executables, and sets up
  * an environment with the host session's variables removed and every XDG path pointing inside.
  * addBrowser and addLinkherdEntry write desktop entries whose Exec lines start those recorders,
- * refreshDesktopDatabase indexes them, and setDefaultBrowser edits a mimeapps list. run() starts
+ * refreshDesktopDatabase indexes them, and setDefaultBrowser edits a mimeapps list. The entries and
+ * the list are written through KeyFile, which leaves one line for each key it sets. run() starts
  * programs in that environment. launches() reads back the records each recorder left, finding a
  * browser id's recorder folder through m_recorders, so a browser must be added before its launches
  * are read.
@@ -28,17 +29,15 @@
 // The application's own desktop id, used as its entry's file name and as its key in m_recorders.
 const QString linkherdID = u"org.linkherd.Linkherd"_s;
 
+// The group of a desktop entry that describes the application itself.
+const QString desktopEntryGroup = u"Desktop Entry"_s;
+
 // Setup failures end the whole test process through qFatal rather than failing one test, because
 // every later step would run against a half-built sandbox.
 void require(bool ok, const QString& what)
 {
     if (!ok)
         qFatal("sandboxed desktop: %s", qPrintable(what));
-}
-
-void writeFile(const QString& path, const QString& text)
-{
-    TestFiles::write(path, text.toUtf8());
 }
 
 // Desktop entry string values: backslash escapes for the characters a line cannot hold.
@@ -91,40 +90,98 @@
     return parts.join(u' ');
 }
 
-// Sets keys in one group of a key file, keeping every other line as it is: a key already in the group keeps its
-// place, a new one comes after the group's last line that is not blank.
-QString withKeys(const QString& text, const QString& group, const QList<std::pair<QString, QString>>& keys)
-{
-    // A trailing newline would leave an empty last element; dropping it lets the final join add
-    // exactly one back. Empty text becomes an empty list.
-    QStringList lines = text.split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    const QString header = u'[' + group + u']';
-    // A group that is missing is appended at the end of the file.
-    if (!lines.contains(header))
-        lines.append(header);
-    const qsizetype start = lines.indexOf(header) + 1;
-    for (const auto& [key, value] : keys) {
-        // end is recomputed for each key because the previous key's insertion moves the group's
-        // end. Example: lines [A], x=1, a blank line and [B] give start 1 and end 2, so a new key
-        // goes in before the blank line.
-        qsizetype end = start;
-        for (qsizetype i = start; i < lines.size() && !lines.at(i).startsWith(u'['); ++i)
-            end = lines.at(i).trimmed().isEmpty() ? end : i + 1;
-        // Named, not captured: clang 14 (the sanitized build) cannot capture a structured binding.
-        const QString& name = key;
-        // A line's key is what precedes its first '=', trimmed, so "text/html = a.desktop" matches
-        // text/html.
-        const auto same = [&name](const QString& line) { return line.section(u'=', 0, 0).trimmed() == name; };
-        const auto found = std::find_if(lines.begin() + start, lines.begin() + end, same);
-        if (found != lines.begin() + end)
-            *found = key + u'=' + value;
-        else
-            lines.insert(end, key + u'=' + value);
-    }
-    return lines.join(u'\n') + u'\n';
-}
+// A key file (a desktop entry or a mimeapps list), held as its lines so that whatever is not set stays as it is.
+// GLib merges the parts of a group that occurs more than once and takes the last value of a repeated key, so
+// set() leaves a single line for its key in all parts of the group together.
+class KeyFile final {
+public:
+    // A missing file reads as one without lines.
+    static KeyFile read(const QString& path)
+    {
+        KeyFile file;
+        if (!QFile::exists(path))
+            return file;
+        file.m_lines = QString::fromUtf8(TestFiles::read(path)).split(u'\n');
+        // A trailing newline leaves an empty last element; dropping it lets write() add exactly one
+        // back.
+        if (file.m_lines.last().isEmpty())
+            file.m_lines.removeLast();
+        return file;
+    }
+
+    void write(const QString& path) const { TestFiles::write(path, (m_lines.join(u'\n') + u'\n').toUtf8()); }
+
+    // Writes the value as it stands. A key already in the group keeps its first place and loses any
+    // further lines; a new one comes after the last line that is not blank in the group's first part.
+    void set(const QString& group, const QString& key, const QString& value)
+    {
+        const QString assignment = key + u'=' + value;
+        const QList<qsizetype> found = linesOf(group, key);
+        if (found.isEmpty()) {
+            const qsizetype end = endOf(group);
+            m_lines.insert(end, assignment);
+            return;
+        }
+        m_lines[found.first()] = assignment;
+        // From the back, so the positions still to be removed stay right.
+        for (qsizetype i = found.size() - 1; i > 0; --i)
+            m_lines.removeAt(found.at(i));
+    }
+
+    // The same for a string value, which is escaped first.
+    void setString(const QString& group, const QString& key, const QString& value)
+    {
+        set(group, key, escapeValue(value));
+    }
+
+    // Sets the group that is created next apart from what is there.
+    void addBlankLine() { m_lines.append(QString()); }
+
+private:
+    static QString headerOf(const QString& group) { return u'[' + group + u']'; }
+
+    // Where the key is set, in every part of the group.
+    QList<qsizetype> linesOf(const QString& group, const QString& key) const
+    {
+        const QString header = headerOf(group);
+        QList<qsizetype> found;
+        bool inGroup = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString line = m_lines.at(i).trimmed();
+            // A line's key is what precedes its first '=', trimmed, so "text/html = a.desktop"
+            // matches text/html.
+            if (line.startsWith(u'['))
+                inGroup = line == header;
+            else if (inGroup && line.section(u'=', 0, 0).trimmed() == key)
+                found.append(i);
+        }
+        return found;
+    }
+
+    // Where a new key goes; a group that is missing is appended at the end of the file. Example:
+    // lines [A], x=1, a blank line and [B] give 2 for A, so a new key goes in before the blank line.
+    qsizetype endOf(const QString& group)
+    {
+        const QString header = headerOf(group);
+        const auto first = std::find_if(m_lines.cbegin(), m_lines.cend(),
+                                        [&header](const QString& line) { return line.trimmed() == header; });
+        if (first == m_lines.cend()) {
+            m_lines.append(header);
+            return m_lines.size();
+        }
+        qsizetype end = first - m_lines.cbegin() + 1;
+        for (qsizetype i = end; i < m_lines.size(); ++i) {
+            const QString line = m_lines.at(i).trimmed();
+            if (line.startsWith(u'['))
+                break;
+            if (!line.isEmpty())
+                end = i + 1;
+        }
+        return end;
+    }
+
+    QStringList m_lines;
+};
 
 // The application a `flatpak run [options] <ref> …` start runs.
 QString flatpakApplication(const QStringList& arguments)
@@ -296,29 +353,33 @@
     // The main Exec line adds no arguments; each action's line below adds that action's own.
     const QString exec = execWith({});
 
-    QString entry = u"[Desktop Entry]\nType=Application\n"_s;
+    KeyFile entry;
+    entry.set(desktopEntryGroup, u"Type"_s, u"Application"_s);
     if (!browser.name.isEmpty())
-        entry += u"Name="_s + escapeValue(browser.name) + u'\n';
-    entry += u"Exec="_s + escapeValue(exec) + u'\n';
+        entry.setString(desktopEntryGroup, u"Name"_s, browser.name);
+    entry.setString(desktopEntryGroup, u"Exec"_s, exec);
     if (!browser.mimeTypes.isEmpty())
-        entry += u"MimeType="_s + browser.mimeTypes + u'\n';
-    entry += u"Categories=Network;WebBrowser;\n"_s;
+        entry.set(desktopEntryGroup, u"MimeType"_s, browser.mimeTypes);
+    entry.set(desktopEntryGroup, u"Categories"_s, u"Network;WebBrowser;"_s);
     if (flatpak)
-        entry += u"X-Flatpak="_s + browser.id + u'\n';
-    // extraKeys are written as given, without escaping, after the standard keys and before any
-    // action groups.
+        entry.set(desktopEntryGroup, u"X-Flatpak"_s, browser.id);
+    // extraKeys are written as given, without escaping. One that names a standard key above takes
+    // that key's place; the others follow the standard keys, before any action groups.
     for (const auto& [key, value] : browser.extraKeys)
-        entry += key + u'=' + value + u'\n';
+        entry.set(desktopEntryGroup, key, value);
     if (!browser.actions.isEmpty()) {
         // Each action's id is also its Name, and the Actions list ends in ';'.
-        entry += u"Actions="_s + browser.actions.keys().join(u';') + u";\n"_s;
-        for (auto action = browser.actions.cbegin(); action != browser.actions.cend(); ++action)
-            entry += u"\n[Desktop Action "_s + action.key() + u"]\nName="_s + action.key() + u"\nExec="_s +
-                     escapeValue(execWith(action.value())) + u'\n';
+        entry.set(desktopEntryGroup, u"Actions"_s, browser.actions.keys().join(u';') + u';');
+        for (auto action = browser.actions.cbegin(); action != browser.actions.cend(); ++action) {
+            const QString group = u"Desktop Action "_s + action.key();
+            entry.addBlankLine();
+            entry.set(group, u"Name"_s, action.key());
+            entry.setString(group, u"Exec"_s, execWith(action.value()));
+        }
     }
 
     const QString entryPath = applicationsDirectory(browser.location) + u'/' + browser.id + u".desktop"_s;
-    writeFile(entryPath, entry);
+    entry.write(entryPath);
     // Adding a browser with an id already used replaces that id's recorder entry and rewrites its
     // desktop file.
     m_recorders.insert(browser.id, recorder);
@@ -351,10 +412,13 @@
     // Always written to the system folder, so a user entry with the same id comes first in
     // desktopEntryPath().
     const QString entryPath = applicationsDirectory(FakeBrowser::Location::system) + u'/' + linkherdID + u".desktop"_s;
-    writeFile(entryPath, u"[Desktop Entry]\nType=Application\nName=Linkherd\nExec="_s +
-                             escapeValue(execLine(QStringList{program}, u"%U"_s)) +
-                             u"\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n"
-                             u"Categories=Network;WebBrowser;\n"_s);
+    KeyFile entry;
+    entry.set(desktopEntryGroup, u"Type"_s, u"Application"_s);
+    entry.set(desktopEntryGroup, u"Name"_s, u"Linkherd"_s);
+    entry.setString(desktopEntryGroup, u"Exec"_s, execLine(QStringList{program}, u"%U"_s));
+    entry.set(desktopEntryGroup, u"MimeType"_s, u"x-scheme-handler/http;x-scheme-handler/https;"_s);
+    entry.set(desktopEntryGroup, u"Categories"_s, u"Network;WebBrowser;"_s);
+    entry.write(entryPath);
     return entryPath;
 }
 
@@ -386,13 +450,12 @@
     const QString path = mimeappsListPath(list);
     // An existing list is edited in place, so its other groups and keys stay; a missing list
     // starts empty.
-    const QString text = QFile::exists(path) ? QString::fromUtf8(TestFiles::read(path)) : QString();
+    KeyFile associations = KeyFile::read(path);
     // Example: id fake sets x-scheme-handler/http, x-scheme-handler/https and text/html all to
-    // fake.desktop.
-    writeFile(
-        path,
-        withKeys(text, u"Default Applications"_s,
-                 {{u"x-scheme-handler/http"_s, entry}, {u"x-scheme-handler/https"_s, entry}, {u"text/html"_s, entry}}));
+    // fake.desktop, and no earlier default for them is left in the group.
+    for (const QString& type : {u"x-scheme-handler/http"_s, u"x-scheme-handler/https"_s, u"text/html"_s})
+        associations.set(u"Default Applications"_s, type, entry);
+    associations.write(path);
 }
 
 SandboxedDesktop::Run SandboxedDesktop::run(const QString& program, const QStringList& arguments, int timeoutMs) const
